The splice tests judge a continued DEFLATE stream mainly by its result: the joined pieces inflate back to the input and pass the strict check. They do not check the bytes that continueDeflateStream() leaves at a seam, how far the stream grows, or whether it writes beyond the room it is promised. The room is also always zeroed beforehand, so a seam byte left unwritten would go unnoticed. Please have the splice tests hold every continued piece to the documented format, and also cover growth by end position, the joined stream's final block, and continuing an already joined stream.

The joined streams are judged by outcome today. The parameterised test joins the pieces, asks isStrictDeflateStream() about the whole, inflates it with zlib and compares the result with the input. That proves that the seams are readable. It does not prove that they are what the header of continueDeflateStream() promises: the final block made an ordinary one, then three header bits, zero bits up to the byte's end, LEN 0x0000 and NLEN 0xFFFF.

The way the tests call the function hides one kind of mistake completely. Both the parameterised test and the padding test make room with piece.resize(deflated + kStreamContinuationBytes), and std::string::resize fills the new characters with zeros. Three of the five bytes that a seam may add are zeros themselves. If the function forgot to write one of them, the string would already hold the right value and the tests would pass. The contract only says that the stream has room, not that the room is cleared.

Six nine-bit literals in a fixed block show this. The block takes 3 + 54 + 7 bits, which is 64, so the stream fills exactly 8 bytes and the stored block's header needs a ninth. Under the present lines that ninth byte is zero before the call, whether or not the function writes it. If the room starts out as 0x5a instead, a forgotten header byte stays 0x5a and no longer equals the expected zero.

Writing too far is the second blind spot. The string has only the promised five bytes after the stream, and the second resize cuts it to the returned size at once. A stray write beyond the room would land outside the string's contents, where no assertion looks. A few known bytes after the room, compared after the call, turn that into an ordinary failure without relying on a sanitizer.

Since two tests repeat the same three lines of resizing and calling, I want one helper, continued(), that takes a stream and returns it ready for another to follow. The checks belong inside it, so that each piece continued by the parameterised test is held to the format, whichever compressor made it. Adding the assertions to one test alone would leave the other streams judged by zlib only, and copying them into both would double the code.

The helper works out the expected bytes from the original stream and findStrictFinalBlock(). It clears the bit at headerBit, masks the bits from endBit upwards in the last byte, extends with zeros to hold three more bits rounded up to a byte, and appends 00 00 FF FF. Comparing the whole string, and not just the tail, matters: it also shows that nothing else in the compressed data has been touched, which a look at the last four bytes cannot do.

The mask needs a condition. When endBit is a multiple of 8 the last byte belongs wholly to the stream, and a mask built from endBit % 8 would wipe it out, so the helper skips the masking there. In the other positions the mask matters most for the padding test, which deliberately sets the bits after the end in the last byte. With the helper, that test checks directly that those bits are gone, in addition to inflating the result.

If findStrictFinalBlock() fails, its output is unspecified, and using it as an index would be undefined behaviour inside the test. The helper therefore records a failure and returns the stream unchanged in that case. It returns a value, so the ASSERT macros are not available in it, while ADD_FAILURE and EXPECT are. That suffices, because the callers go on to their own checks anyway.

A helper that computes its own expectation can share a misunderstanding with the code it tests, so I also want one case with bytes worked out by hand. The single literal 144 has the fixed code 110010000. With the header and the end-of-block code it makes 19 bits, the bytes 9B 00 00. Continued, the stream must be 9A 00 00 00 00 FF FF: BFINAL is cleared, the three new header bits fit into the third byte, and four bytes follow. No present check states those seven bytes.

The growth deserves its own check across end positions. The three header bits fit into the last byte when 1 to 5 of its bits are used, and then the stream grows by 4 bytes. When 6 or 7 are used, or the byte is full, one more byte is needed and the growth is 5. One to eight nine-bit literals give every remainder of 8, so a loop over them covers both outcomes. A stored block always ends on a byte boundary, so it must take all of kStreamContinuationBytes.

The joined stream can also tell where its final block is. After the pieces are joined, the one final block should be the last piece's, moved by the whole bytes before that piece. I record where each piece starts in joined, so after the loop pieceStart marks the last one. Walking that tail alone and then the whole stream must give headerBit and endBit that differ by 8 * pieceStart. This pins down the walk across earlier seams, while the present check of the whole only says that it is acceptable.

Continuing a stream that was itself joined is a further use that the contract allows, since a joined stream is one valid stream. Here the final block lies behind a seam, so clearing BFINAL in the first block would be wrong. The new case joins zlib text and libdeflate noise, continues the result, and compares it with the two streams continued separately. Those must be the same bytes, because each seam depends only on its own stream. It then appends a last piece and inflates the lot.

I leave the existing assertions as they are. The parameterised test still requires that a continued piece on its own is not a complete stream, and the joined result must still inflate to the input. For the larger strings I compare with EXPECT_TRUE and ==, as the present test does with inflated, so that a failure does not print thousands of binary characters. The short hand-worked case uses EXPECT_EQ, where seeing the bytes helps.

The expectations rest on the documented behaviour of continueDeflateStream(), including that its room need not be cleared, so they should hold with the function as it stands. If one fails, the function departs from its own header comment, and that is worth knowing. The comment at the top should mention the seams too, since it describes what the tests demand of a joined stream and would otherwise name only the inflating and the strict check.

@@ -2,7 +2,8 @@
 // walk finds a stream's final block, and the joined stream of pieces of odd
 // sizes, deflated by zlib (stored, fixed-Huffman and dynamic blocks) and by
 // libdeflate at its levels, from text, noise and zeros, which zlib must
-// inflate back to the input and the strict check must accept.
+// inflate back to the input and the strict check must accept. The bytes at
+// each seam are held to the format that the splice documents.
 #include "engine/core/ZipDeflateCheck.h"
 #include "engine/core/ZipDeflateSplice.h"
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(z.avail_in, 0u);
     inflateEnd(&z);
     return out;
+}
+
+// `stream` made one that another can follow, its bytes held to the format:
+// up to its end only the final block's BFINAL bit is cleared; then come the
+// empty stored block's 3 header bits, zero bits up to the byte's end, LEN
+// 0x0000 and NLEN 0xFFFF. The room after the stream starts out filled with
+// other bytes, and those beyond kStreamContinuationBytes must stay.
+std::string continued(const std::string& stream)
+{
+    ZipEngine::DeflateFinalBlock where;
+    if (!ZipEngine::findStrictFinalBlock(bytesOf(stream), stream.size(), where)) {
+        ADD_FAILURE() << "not a whole stream";
+        return stream;
+    }
+    std::string expected = stream;
+    char& header = expected[where.headerBit / 8];
+    header = static_cast<char>(header & ~(1u << where.headerBit % 8));
+    if (where.endBit % 8 != 0)
+        expected.back() = static_cast<char>(expected.back() & ~(~0u << where.endBit % 8));
+    expected.resize((where.endBit + 3 + 7) / 8, '\0');
+    expected.append("\x00\x00\xff\xff", 4);
+
+    const std::string guard(8, '\x5a');
+    std::string room = stream + std::string(ZipEngine::kStreamContinuationBytes, '\x5a') + guard;
+    const std::size_t size =
+        ZipEngine::continueDeflateStream(reinterpret_cast<unsigned char*>(room.data()), stream.size());
+    EXPECT_EQ(room.substr(stream.size() + ZipEngine::kStreamContinuationBytes), guard) << "written past the room";
+    EXPECT_EQ(size, expected.size());
+    room.resize(size);
+    EXPECT_TRUE(room == expected) << "the continued stream's bytes differ from the format";
+    return room;
 }
 
 // `count` distinct bytes of 144 and above: fixed-Huffman codes of 9 bits
@@ -201,6 +233,7 @@
     const SpliceCase& c = GetParam();
     std::string joined;
     std::size_t offset = 0;
+    std::size_t pieceStart = 0; // where the latest piece starts in `joined`
     for (std::size_t index = 0; index <= c.pieces.size(); ++index) {
         const bool last = index == c.pieces.size();
         const std::size_t size = last ? c.input.size() - offset : c.pieces[index];
@@ -208,10 +241,9 @@
         ASSERT_NE(size, 0u) << "pieces are never empty";
         std::string piece = c.deflater(c.input.substr(offset, size));
         offset += size;
+        pieceStart = joined.size();
         if (!last) {
-            const std::size_t deflated = piece.size();
-            piece.resize(deflated + ZipEngine::kStreamContinuationBytes);
-            piece.resize(ZipEngine::continueDeflateStream(reinterpret_cast<unsigned char*>(piece.data()), deflated));
+            piece = continued(piece);
             // The piece on its own is a stream without its end: zlib has
             // inflated all of it and waits for more.
             ASSERT_FALSE(ZipEngine::isStrictDeflateStream(bytesOf(piece), piece.size()));
@@ -222,10 +254,52 @@
     const std::string inflated = zlibInflate(joined);
     ASSERT_EQ(inflated.size(), c.input.size());
     EXPECT_TRUE(inflated == c.input);
+    // The joined stream's final block is the last piece's, moved by the
+    // whole bytes before that piece.
+    ZipEngine::DeflateFinalBlock alone;
+    ZipEngine::DeflateFinalBlock whole;
+    ASSERT_TRUE(ZipEngine::findStrictFinalBlock(bytesOf(joined) + pieceStart, joined.size() - pieceStart, alone));
+    ASSERT_TRUE(ZipEngine::findStrictFinalBlock(bytesOf(joined), joined.size(), whole));
+    EXPECT_EQ(whole.headerBit, 8 * pieceStart + alone.headerBit);
+    EXPECT_EQ(whole.endBit, 8 * pieceStart + alone.endBit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeflateSplice, ::testing::ValuesIn(spliceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeflateSplice, TheSeamTakesFourOrFiveBytesByWhereTheStreamEnds)
+{
+    // One literal, 144, ends after 19 bits, as 9B 00 00: the stored block's
+    // header goes into the third byte, and LEN and NLEN follow.
+    EXPECT_EQ(continued(zlibDeflate(nineBitLiterals(1), 6, Z_FIXED)),
+              std::string("\x9a\x00\x00\x00\x00\xff\xff", 7));
+    // The 3 header bits fit into a last byte with 1 to 5 bits used; with 6
+    // or 7 used, or all 8, they need one more byte.
+    for (std::size_t literals = 1; literals <= 8; ++literals) {
+        const std::string stream = zlibDeflate(nineBitLiterals(literals), 6, Z_FIXED);
+        const std::size_t used = (10 + 9 * literals) % 8;
+        const std::size_t added = used >= 1 && used <= 5 ? 4 : 5;
+        EXPECT_EQ(continued(stream).size(), stream.size() + added) << literals;
+    }
+    // A stored final block always fills its last byte.
+    const std::string stored = zlibDeflate("stored", 0, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(continued(stored).size(), stored.size() + ZipEngine::kStreamContinuationBytes);
+}
+
+TEST(DeflateSplice, AJoinedStreamCanBeContinuedInItsTurn)
+{
+    // The final block lies behind a seam here: its BFINAL bit is the one
+    // to clear, and the earlier stream stays as it was.
+    const std::string text = textOf(5000);
+    const std::string noise = noiseOf(3000);
+    const std::string first = zlibDeflate(text, 9, Z_DEFAULT_STRATEGY);
+    const std::string second = libdeflateDeflate(noise, 6);
+    const std::string joined = continued(continued(first) + second);
+    EXPECT_TRUE(joined == continued(first) + continued(second));
+    const std::string stream = joined + zlibDeflate("after", 6, Z_FIXED);
+    EXPECT_TRUE(ZipEngine::isStrictDeflateStream(bytesOf(stream), stream.size()));
+    EXPECT_TRUE(zlibInflate(stream) == text + noise + "after");
+}
 
 TEST(DeflateSplice, BitsAfterTheFinalBlocksEndDoNotReachTheJoinedStream)
 {
@@ -239,9 +313,7 @@
         std::string piece = zlibDeflate(first, 6, Z_FIXED);
         piece.back() = static_cast<char>(piece.back() | ~0u << (10 + 9 * literals) % 8);
         ASSERT_TRUE(ZipEngine::isStrictDeflateStream(bytesOf(piece), piece.size()));
-        const std::size_t deflated = piece.size();
-        piece.resize(deflated + ZipEngine::kStreamContinuationBytes);
-        piece.resize(ZipEngine::continueDeflateStream(reinterpret_cast<unsigned char*>(piece.data()), deflated));
+        piece = continued(piece);
         EXPECT_EQ(zlibInflate(piece + zlibDeflate("after", 6, Z_DEFAULT_STRATEGY)), first + "after") << literals;
     }
 }
